A program that the batch driver starts without waiting for it, such as the viewer or the simulator, is still tied to the driver's terminal. Pressing Ctrl-C to stop the generator also interrupts that program, and both can read the same terminal input. A program started this way should keep running when the driver is interrupted from the keyboard, and it should find its standard input empty. Programs that the driver waits for, such as the compiler, must keep sharing the terminal, so that Ctrl-C still stops them along with the driver. Start failures must still be reported as they are today.

Both `run` and `start` go through the same `spawn(command, pid)`, which calls `posix_spawn` with `nullptr` for the file actions and `nullptr` for the attributes. With those defaults the child stays in our process group and inherits our standard input. Nothing tells `spawn` whether the caller is going to wait for the program, so a compiler and a viewer get identical treatment, although their relation to the driver is quite different.

The process group is what matters for the keyboard. When someone presses Ctrl-C, the terminal sends SIGINT to every process in its foreground group, not just to the driver. For a program under `run` that is right: a user who interrupts the generator wants the compile to stop too. For a program under `start` it is wrong, because `start` returns at once and the program is meant to have a life of its own. A user who stops a long batch loses the viewer they are looking at, unless the viewer happens to handle SIGINT.

I considered starting the program in a new session, which would cut it off from the terminal entirely. The spawn flag for that is not available on every POSIX system, whereas `POSIX_SPAWN_SETPGROUP` is part of the long-standing interface and is enough to escape the keyboard signals. Replacing `posix_spawn` with `fork` and calling `setsid` in the child is the other route. It would mean carrying the error from a failed exec back to the parent by hand, and `posix_spawn` already returns that error directly, so I stay with it.

A separate group alone would introduce a new problem. A process in a background group that reads from its controlling terminal is stopped by SIGTTIN, so a started program that touches standard input could freeze silently. I therefore open `/dev/null` for reading as descriptor 0 in the same step. The program then gets end of file instead of being stopped, and it no longer competes with the driver for typed input. Standard output and standard error stay inherited, so messages still appear where they do now. A terminal configured with `tostop` could still stop a background writer, but that is an unusual setting and hiding the output would be a worse trade.

The attributes and the file actions are C objects that need an init and a destroy call each, and any of the setup calls can fail. I put them in a small class, `DetachedSettings`, whose destructor destroys only what was initialised, and whose `error()` keeps the first failure. `spawn` gains a `Terminal` parameter and builds the settings only for `Terminal::Detached`. For `Terminal::Shared` it still passes two null pointers, so the `posix_spawn` call behind `run` has the same arguments as today. I prefer an enum to a bool because the two call sites then say what they mean.

Take a driver whose process group is 4200 and which starts the viewer as process 4210. Under the present lines 4210 is a member of group 4200, so Ctrl-C delivers SIGINT to both. Under the new lines the group argument 0 makes the child the leader of a group with its own number, 4210. Ctrl-C reaches group 4200 only and the viewer carries on. If the same driver instead calls `run` for a compiler with process 4215, that compiler is in group 4200 both before and after, and is interrupted together with the driver.

For standard input, consider starting `/bin/cat` without arguments while the driver runs in a terminal. Today `cat` inherits the terminal and waits there, taking lines that the user may have meant for something else. With the new lines its first read returns end of file and it exits at once. That is a deliberate change for anything passed to `start`. The programs meant for it are the viewer and the simulator, which probably do not read commands from standard input.

Failures keep their shape. A missing program still makes `posix_spawn` return ENOENT, and the result is `NotStarted` with exit code 0 and the text from `std::strerror`. A failure while preparing the settings uses the same form, so I move that return value into a small `notStarted` helper. If `/dev/null` cannot be opened in the child, the spawn itself should report the error, and the caller sees `NotStarted` as well. There is no fallback to the shared terminal, since that would quietly bring the problem back.

The bookkeeping in `start` does not need to change. The program is still our child whatever group it is in, and its pid is still appended to `unwaited_` when the start succeeds. Reaping probably waits for each of those pids individually, and `waitpid` with a positive pid does not look at the group, so finished programs should still be collected. The signatures of `run` and `start` also stay as they are, so no header is affected.

A test can pin this down with a short shell script as the program. Started through `start`, the script writes its own process id and group id to a file, and the test expects them to be equal and to differ from the test's own group. A second script run through `run` should report the test's group. A third check starts a script that reads standard input and then writes a marker file, which must appear without anything being typed. Finally, starting a path that does not exist should still give `NotStarted` with a non-empty error.

@@ -1,13 +1,16 @@
 #include "generator/writers/posix_process_runner.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -16,8 +19,57 @@
 
 namespace {
 
+// Whether a program shares our terminal, its input and its keyboard signals, or is cut loose.
+enum class Terminal { Shared, Detached };
+
+// What posix_spawn is told about a detached program: it gets a process group of its own, so an
+// interrupt typed at our terminal does not reach it, and an empty standard input, because a
+// background group is stopped when it reads from the terminal.
+class DetachedSettings {
+public:
+    DetachedSettings() {
+        error_ = posix_spawnattr_init(&attributes_);
+        attributesReady_ = error_ == 0;
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_init(&files_);
+            filesReady_ = error_ == 0;
+        }
+        // Group 0 stands for a new group, numbered after the program's own pid.
+        if (error_ == 0)
+            error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addopen(&files_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    ~DetachedSettings() {
+        if (filesReady_)
+            posix_spawn_file_actions_destroy(&files_);
+        if (attributesReady_)
+            posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedSettings(const DetachedSettings&) = delete;
+    DetachedSettings& operator=(const DetachedSettings&) = delete;
+
+    // The first error met while preparing, or 0.
+    int error() const { return error_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* files() const { return &files_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t files_;
+    bool attributesReady_ = false;
+    bool filesReady_ = false;
+    int error_ = 0;
+};
+
+ProcessResult notStarted(int error) {
+    return {ProcessResult::Status::NotStarted, 0, std::strerror(error)};
+}
+
 // Starts the program; the pid, or the reason it could not start.
-ProcessResult spawn(const ProcessCommand& command, pid_t& pid) {
+ProcessResult spawn(const ProcessCommand& command, Terminal terminal, pid_t& pid) {
     const std::string program = command.program.string();
     std::vector<std::string> words{program};
     words.insert(words.end(), command.arguments.begin(), command.arguments.end());
@@ -38,10 +90,18 @@
         envp.push_back(maximised.data());
     envp.push_back(nullptr);
 
+    std::optional<DetachedSettings> detached;
+    if (terminal == Terminal::Detached) {
+        detached.emplace();
+        if (detached->error() != 0)
+            return notStarted(detached->error());
+    }
+
     // posix_spawn, not posix_spawnp: the program is the file named, never one found on PATH.
-    const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    const int error = posix_spawn(&pid, program.c_str(), detached ? detached->files() : nullptr,
+                                  detached ? detached->attributes() : nullptr, argv.data(), envp.data());
     if (error != 0)
-        return {ProcessResult::Status::NotStarted, 0, std::strerror(error)};
+        return notStarted(error);
     return {ProcessResult::Status::Started, 0, {}};
 }
 
@@ -57,7 +117,8 @@
 ProcessResult PosixProcessRunner::run(const ProcessCommand& command, Reporter& events) {
     reapFinished();
     pid_t pid = 0;
-    ProcessResult result = spawn(command, pid);
+    // Shared, so an interrupt at the terminal stops the program along with us.
+    ProcessResult result = spawn(command, Terminal::Shared, pid);
     if (!result.started())
         return result;
 
@@ -81,7 +142,8 @@
 ProcessResult PosixProcessRunner::start(const ProcessCommand& command) {
     reapFinished();
     pid_t pid = 0;
-    ProcessResult result = spawn(command, pid);
+    // Detached, so the program runs on when we are interrupted at the terminal.
+    ProcessResult result = spawn(command, Terminal::Detached, pid);
     if (result.started())
         unwaited_.push_back(pid);
     return result;
